Rendering onto a path where an earlier result exists puts that result at risk. If the render fails part way, the output is deleted, so the user loses the previous good file and gets nothing in return. A failing plot likewise writes straight over the earlier plot.

An existing output or plot should stay untouched until its replacement is complete, also when the path is a symbolic link to it, and should keep its permissions. A temporary file in the same folder is fine, but a failed job must clean it up. Write-protected files must still be refused, and folders that accept no new files must still work as today.

The weakness sits between opening the writer and the end of the render. `open` passes `job_.output` straight to `createAudioFile`, then sets `outputCreated_`. From that moment a failure makes `run` close the writer and call `fs::remove` on `job_.output`. That is sensible when the job made the file from nothing. When a file was already there, it deletes somebody's previous result.

The removal is only half of the loss. The writer works on the destination path from its first moment, so an earlier file has most likely been truncated by the time anything goes wrong. Skipping the removal for existing files would therefore leave a broken file instead of none, which is worse. The earlier file has to stay out of the writer's reach until the new one is complete.

Take a job with input `dry.wav` and output `wet.wav`, where `wet.wav` is last week's good render. Suppose `render` returns an error half way. Under the present lines, `outputCreated_` is true, the writer is reset and `wet.wav` is removed, so the folder ends up with no `wet.wav` at all. Under the new lines, the writer works on `wet.part1.wav`, the failure removes that file, and last week's `wet.wav` has not been written to.

The plot has a milder form of the same problem. `drawDecayPlot` receives `job_.plot` directly, so an error while writing the PNG can leave an earlier plot damaged. Nothing removes the plot afterwards, but a half-written image is no better for the user. Since the need is the same for both outputs, I want one small class that serves both, which I call `StagedFile`.

`StagedFile` decides on construction which name is to be written and offers it as `path()`. If a regular file stands at the destination, that is a temporary name beside it, and `commit` renames the finished file over the old one. Otherwise `path()` is the destination itself and `commit` does nothing. I considered staging every output, including new ones, but with no earlier file there is nothing to protect. Leaving that case alone also means a fresh output is created and removed exactly as it is now.

The alternative of renaming the old file to a backup and restoring it on failure is weaker. A process killed in the middle would leave the user's good file under an odd name and a partial one under the right name. With the temporary name, a killed process leaves the good file in place and at worst a stray partial file beside it. The temporary file has to be in the same folder, because a rename across file systems fails.

The temporary name must keep the extension, since `createAudioFile` chooses the container by it. I insert `.part1` before the extension, so `wet.wav` gives `wet.part1.wav`, and count upwards while the name is taken. A leftover from a killed run is therefore never overwritten. `extensionOf` returns the extension in lower case, so I use only its length and copy the original characters, which keeps `.WAV` as the user typed it. The constructor creates the file at once to hold the name. Two separate processes could still choose the same name between the check and the creation, but two runs writing the same output already collide today.

A rename needs write access to the folder and not to the file, so a careless version would replace a write-protected result that is refused today. For that reason the constructor first opens the existing file for appending, which leaves its content alone. If that fails, nothing is staged, and `createAudioFile` gets the real path and reports its own error before any rendering starts. The reverse case is a writable file in a folder that accepts no new files. There the temporary file cannot be created, so the destination is written directly as now, without the new protection.

Symbolic links need care too. Renaming onto `latest.wav` when it is a link to `take3.wav` would replace the link with a file and leave `take3.wav` stale. So the link is resolved with `fs::canonical`, the temporary file goes beside `take3.wav`, and the rename lands there. A dangling link cannot be resolved, and a directory or a device is not a regular file, so these all fall back to the direct path. That matters for devices in particular, because a rename could replace the device node itself.

The replacement is a new file and would otherwise get default permissions, so `commit` copies those of the earlier file before the rename. Other hard links to the old file keep the old content, and ownership goes to whoever runs the tool. I accept both as the usual price of replacing a file whole. While the job runs, the old and the new file also take up disk space together.

The order at the end of `renderInto` has to change. At present `outputCreated_` is cleared before the writer is closed. Now the writer is closed first, because Windows does not normally rename a file that is held open, then `commit` runs, and only after that is `outputCreated_` cleared. If the rename fails, the job returns the familiar `cannot write '...'` message with the user's own path, and `run` still removes the temporary file. The plot follows the same pattern, with `commit` called only when drawing succeeded. A plot failure after the audio has been moved still keeps the finished audio.

Cleanup has two routes. `run` removes `output_->path()`, which is the temporary file or, for a direct write, the destination, so the present behaviour for new files holds. The destructor of `StagedFile` covers the rest, such as a writer that cannot be opened after the name was reserved, or a plot that fails to draw. `output_` is declared before `writer_`, so the writer is destroyed first and the file is closed by the time it is removed.

The header promises that a failed render leaves no output file behind. I read that as a promise about the job's own output, and it still holds, since neither a partial file nor the temporary one remains. An earlier file already survives today when the input cannot be read, because that check comes before the writer is opened. The messages built here keep showing `job_.output` and `job_.plot`. If `createAudioFile` or `drawDecayPlot` puts the path into its own error text, the temporary name could appear there, which still has to be checked.

Tests should put known bytes at the output path, make the render fail after the writer has opened, and expect those bytes unchanged with no `.part` file in the folder. The same failure without an earlier file must leave nothing behind. A successful run over an existing file should give the new audio with the old permissions, and one through a symbolic link should leave the link a link. A write-protected output must still be refused with its content intact. For the plot, an existing image should survive a drawing error while the new audio is kept.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 
 #include "audio_file.h"
 #include "decay_analysis.h"
@@ -29,6 +31,73 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Decides under which name an output is written until it is complete. When a regular file already
+// stands at the destination, the new one is written under a temporary name beside it and replaces
+// it at the end, so that an earlier result outlives a job that fails. Otherwise the destination is
+// written directly.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& destination) : target_(destination), path_(destination) {
+        std::error_code failed;
+        // A link is followed to its file, or the replacement would take the place of the link.
+        if (fs::is_symlink(destination, failed)) {
+            const fs::path linked = fs::canonical(destination, failed);
+            if (failed) return;
+            target_ = linked.string();
+        }
+        if (!fs::is_regular_file(target_, failed)) return;
+        // Opening for appending leaves the content alone. A file that may not be written must not
+        // be replaced either; written directly, it is refused with the usual error.
+        if (!std::ofstream(target_, std::ios::binary | std::ios::app).is_open()) return;
+        // Created at once to hold the name. A folder that takes no new files leaves only the
+        // destination itself to write to.
+        const std::string candidate = freeNameBeside(target_);
+        if (!std::ofstream(candidate, std::ios::binary).is_open()) return;
+        path_ = candidate;
+        staged_ = true;
+    }
+
+    // Whoever writes the file must have closed it by now, as for commit.
+    ~StagedFile() {
+        std::error_code ignored;
+        if (staged_) fs::remove(path_, ignored);
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Puts the finished file in the place of the earlier one, with the permissions that one had.
+    // Returns an empty string or what went wrong.
+    std::string commit() {
+        if (!staged_) return {};
+        std::error_code error;
+        const fs::file_status earlier = fs::status(target_, error);
+        if (fs::exists(earlier)) fs::permissions(path_, earlier.permissions(), error);
+        fs::rename(path_, target_, error);
+        if (error) return error.message();
+        path_ = target_;
+        staged_ = false;
+        return {};
+    }
+
+private:
+    // Keeps the extension, as it chooses the container: out.wav becomes out.part1.wav.
+    static std::string freeNameBeside(const std::string& path) {
+        const size_t stem = path.size() - extensionOf(path).size();
+        std::error_code ignored;
+        for (int number = 1;; ++number) {
+            const std::string name = path.substr(0, stem) + ".part" + std::to_string(number) + path.substr(stem);
+            if (!fs::exists(fs::symlink_status(name, ignored))) return name;
+        }
+    }
+
+    std::string target_;
+    std::string path_;
+    bool staged_ = false;
+};
 
 // Keeps references to the context and the job, so both must last until run returns.
 class Job {
@@ -44,7 +113,7 @@
             // that is held open in the usual way.
             writer_.reset();
             std::error_code ignored;
-            fs::remove(job_.output, ignored);
+            fs::remove(output_->path(), ignored);
         }
         // A failed file counts as finished too, or the bar would never reach the end of the batch.
         context_.progress->fileFinished(index_);
@@ -70,10 +139,11 @@
                        " Hz; the plug-in runs at 22050 to 192000 Hz";
         }
         // The output takes the input's rate and channel count, so a mono file stays mono.
-        writer_ = createAudioFile(job_.output, reader_->sampleRate(), reader_->channelCount(), error);
+        output_.emplace(job_.output);
+        writer_ = createAudioFile(output_->path(), reader_->sampleRate(), reader_->channelCount(), error);
         if (!writer_) return "cannot write '" + job_.output + "': " + error;
-        // From here on a failure deletes the output. Before this, a file of that name is not
-        // removed.
+        // From here on a failure deletes the file being written: the temporary one when an earlier
+        // file is to be replaced, else the output itself.
         outputCreated_ = true;
         return {};
     }
@@ -111,13 +181,18 @@
             releaseInstance(std::move(instance));
         }
         if (!error.empty()) return describe() + ": " + error;
+        // Closes the audio file before it is moved into place, as Windows does not rename a file
+        // that is held open in the usual way.
+        writer_.reset();
+        if (const std::string moved = output_->commit(); !moved.empty())
+            return "cannot write '" + job_.output + "': " + moved;
         // A plot error below still makes the job fail, but run then keeps the finished audio.
         outputCreated_ = false;  // complete: a failing plot does not take it away
-        // Closes the audio file before the plot is drawn.
-        writer_.reset();
         if (analyser) {
-            if (std::string plotted = drawDecayPlot(analyser->result(), plotTitle(), job_.plot); !plotted.empty())
-                return "cannot write the plot '" + job_.plot + "': " + plotted;
+            StagedFile plot(job_.plot);
+            std::string plotted = drawDecayPlot(analyser->result(), plotTitle(), plot.path());
+            if (plotted.empty()) plotted = plot.commit();
+            if (!plotted.empty()) return "cannot write the plot '" + job_.plot + "': " + plotted;
         }
         return {};
     }
@@ -166,6 +241,8 @@
     const RenderJob& job_;
     int index_;
     std::unique_ptr<AudioReader> reader_;
+    // Declared before the writer, so that the writer has closed the file when this one removes it.
+    std::optional<StagedFile> output_;
     std::unique_ptr<AudioWriter> writer_;
     bool outputCreated_ = false;
     RenderSummary summary_;
